When a plot signal code check in the names tests fails, the output is hard to read. The codes are single bits written in hexadecimal in the tests, but the failure text prints them in decimal. An empty apparatus tag shows up as nothing at all, and the round-trip check does not say which tag was set. Failures of the reverse lookup checks and of the check for codes without a name should show codes in hexadecimal. The two looped checks should also show the tag unmistakably. What the tests accept must stay exactly the same.

The plot signal codes are bit values, and the tests write them that way: 0x400, 0x100000, 0x8000000. When an `EXPECT_EQ` on a `GatherSourceMask` result fails, however, gtest prints the `int32_t` values in decimal. Whoever reads the log then has to convert the number before they can tell which signal the lookup returned. That conversion matters here, because the typical mistake in such a lookup is a neighbouring bit or a wrong row.

Take "Encoder 2 Velocity" and suppose the lookup wrongly returned 0x800. Under the present lines the failure shows 2048 as the actual value and the literal 0x400 with its value 1024. Under the new lines it reads `"Encoder 2 Velocity" gives 0x800, expected 0x400`, so the two bits and the name stand together in one sentence. The lookup returns 0 for a name that is not a signal's, and in that case the message says 0x0, which is just as clear.

The loop over codes without a name has a second weakness. It appends `tag << " " << code`, and one of the tags is the empty string. A failure for tag "" and code 0x1000000 therefore ends in a blank followed by 16777216, and nothing tells the reader that a tag belongs there. With quotes around the tag and the code in hexadecimal, the same failure ends in `tag "", code 0x1000000`. The quotes are needed for the empty tag, and they do no harm to "3", "11" or "abc".

The round-trip check appends only the name. The name alone does not always identify the iteration: the tag decides which names are used, and a signal spelled the same under two tags is checked twice. I therefore add the tag to that message. The name no longer has to be appended separately, since the text describing the lookup already contains it.

For the reverse lookup I want one small function that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a hexadecimal text to every check. That would mean calling `GatherSourceMask` a second time in each message, or storing each result in a variable first, and the decimal values would still be printed beside the hexadecimal ones. Comparing formatted strings would also give readable output, but then the check would rest on the formatter. With `MaskIs` the comparison remains between two `int32_t` values, and the formatter only runs when they differ.

The formatter itself is a few lines around `std::ostringstream` and `std::hex`, which is why `<ios>` and `<sstream>` come in. It casts to `uint32_t` first, because the round-trip loop reaches the top bit, where the `int32_t` code is negative; the text is then plainly 0x80000000. Zero becomes 0x0. One detail of naming deserves care: this code sits inside `zimo::labprog`, which has its own `testing` namespace for the recording fakes, so the gtest types must be written with a leading `::`.

Nothing about acceptance may shift. Each name keeps its expected code, including the three names that must give 0, and the order of the lookups in the unknown-name test stays as it is. That order is significant, because a known name is looked up first to show that no earlier match is carried over. `MaskIs` calls `GatherSourceMask` exactly once per check, so the sequence of lookups is unchanged too. The checks remain non-fatal, so one failure still lets the following ones run.

These are messages on failing checks, so a passing run shows no difference, and I do not think the helpers need tests of their own. The way to confirm them is to change one expected code temporarily, for example 0x400 to 0x800, and read the output. It should name the signal and give both codes in hexadecimal. I leave the direct `GatherSourceName` comparisons alone, since they compare readable strings and their code stands as a literal in the expression that gtest prints.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "labprog/units.h"
@@ -13,6 +15,23 @@
 namespace zimo::labprog {
 namespace names_test {
 namespace {
+
+// A signal code in the form the tests write it, such as 0x2000000. gtest prints an int32_t in
+// decimal, where it is hard to see which bit is set.
+std::string Hex(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// Whether the reverse lookup of `name` gives exactly `expected`. Use with EXPECT_TRUE: a failure
+// shows the name and both codes in hexadecimal.
+::testing::AssertionResult MaskIs(const std::string& name, int32_t expected) {
+  const int32_t actual = GatherSourceMask(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" gives " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Each test gets a fresh LabProgram whose command path and shell windows are recording fakes, so
 // nothing reaches a real controller or screen.
@@ -145,7 +164,9 @@
     // These codes have no name under any tag. Among them are zero and 0x3, a code with two bits
     // set.
     for (int32_t code : {0, 0x3, 0x40, 0x80, 0x100, 0x1000000, 0x10000000}) {
-      EXPECT_EQ(GatherSourceName(program_, code), "") << tag << " " << code;
+      // The quotes keep the empty tag visible in the message.
+      EXPECT_EQ(GatherSourceName(program_, code), "")
+          << "tag \"" << tag << "\", code " << Hex(code);
     }
   }
   program_.ApparatusTag = "";  // before any connection: the encoder names
@@ -161,29 +182,29 @@
       const int32_t code = static_cast<int32_t>(1u << bit);
       const std::string name = GatherSourceName(program_, code);
       if (!name.empty()) {
-        EXPECT_EQ(GatherSourceMask(name), code) << name;
+        EXPECT_TRUE(MaskIs(name, code)) << "tag \"" << tag << "\"";
       }
     }
   }
   // GatherSourceMask takes no program and therefore no tag. Both the sensor and the encoder
   // spelling of a signal map to the same code, whichever plant was last connected.
-  EXPECT_EQ(GatherSourceMask("Sensor 2 Velocity"), 0x400);
-  EXPECT_EQ(GatherSourceMask("Encoder 2 Velocity"), 0x400);
-  EXPECT_EQ(GatherSourceMask("Control Effort 2"), 0x100000);
-  EXPECT_EQ(GatherSourceMask("Encoder 2 Following Error"), 0x80);
-  EXPECT_EQ(GatherSourceMask("Encoder 4 Acceleration"), 0x8000000);
+  EXPECT_TRUE(MaskIs("Sensor 2 Velocity", 0x400));
+  EXPECT_TRUE(MaskIs("Encoder 2 Velocity", 0x400));
+  EXPECT_TRUE(MaskIs("Control Effort 2", 0x100000));
+  EXPECT_TRUE(MaskIs("Encoder 2 Following Error", 0x80));
+  EXPECT_TRUE(MaskIs("Encoder 4 Acceleration", 0x8000000));
 }
 
 // A known name is looked up first, so the zero results after it show that no earlier match is
 // carried over.
 TEST_F(NamesTest, AnUnknownSignalNameGivesNoCodeWhateverCameBefore) {
-  EXPECT_EQ(GatherSourceMask("Encoder 2 Velocity"), 0x400);
+  EXPECT_TRUE(MaskIs("Encoder 2 Velocity", 0x400));
   // A plot dialog adds or removes this code: an old one would change the
   // wrong signal.
-  EXPECT_EQ(GatherSourceMask("Encoder 9 Velocity"), 0);
+  EXPECT_TRUE(MaskIs("Encoder 9 Velocity", 0));
   // The lookup is case-sensitive: the lowercase spelling of a known name gives 0.
-  EXPECT_EQ(GatherSourceMask("encoder 2 velocity"), 0);
-  EXPECT_EQ(GatherSourceMask(""), 0);
+  EXPECT_TRUE(MaskIs("encoder 2 velocity", 0));
+  EXPECT_TRUE(MaskIs("", 0));
 }
 
 }  // namespace
